The maintenance marking tests check only half of what the functions promise. The selection and installed walks are exercised with the value 0 but not with 1, and undoing the user's choices is tried only from the root and with a null configuration. A walk that ignored its value, or spilled out of the nested dialog it began at, would still pass.

Please cover both values for the two marking functions. Also cover selection and undo begun at a nested dialog, and installed marks begun at a single suite, including a package that two suites share.

These tests compare the whole list of configurations as one text, `<id>:<selected><installed>`, which is a good way to catch a mark that lands in the wrong place. What they lack is variety in the inputs. The calls to `SetSelectedFlags` and `SetInstalledFlags` around the places I want to extend pass 0, and the undo test calls `TR_instRestoreSelectedFlags` with `two` and with `nullptr`. The value parameter and the starting configuration are both arguments, so the tests should move them.

The weakness is concrete. If `SetSelectedFlags` wrote a constant 0 instead of its value, the expectation `2:01 5:01 10:01 20:01 21:00 30:01 31:01` would still hold, because every selected digit there is 0. The same goes for `SetInstalledFlags`: a version that always cleared the installed state would satisfy the present checks, which want 0 for `core` and `base` and 1 only for the two records outside the tree.

The contract of these functions is documented in the header that declares them. `SetSelectedFlags` gives the value to the configuration and everything below it through custom dialogs, and the dialogs on the way count as installed. `SetInstalledFlags` gives the value to the suite configurations at or below the start, to their suites and to the suites' packages. The undo function leaves its starting configuration alone and sets the selection of everything below it to the installed state. My expectations come from those statements, so the program itself should need no change.

For selection I continue from the state the test has already reached. Selecting from `two` with 1 should turn the text into `2:11 5:01 10:11 20:11 21:10 30:11 31:11`. Configuration 5 keeps 01 because it is outside the tree, and 21 becomes 10 because a suite configuration changes only its selection. With a walk that always wrote 0, the text would stay at the earlier value and the check would fail.

Next I deselect from the nested dialog 20. The expected text is `2:11 5:01 10:11 20:01 21:00 30:11 31:11`, so only 20 and 21 lose their selection while the root, its other suite and the dialog 30 keep theirs. This works only because the tree has just been selected: from an already deselected tree, a walk that escaped its dialog would leave no trace. Both calls pass entry 99, which names nothing, so I expect the error line exactly twice. The misspelt `SetSelectedFlafs` is the program's actual text and stays as it is.

For the installed marks, the current checks read four fields one by one. I need the same information several times more, so I give the fixture `installedRecords()`, which writes `<name>:<installed>` for the packages and then the suites, in list order. The four checks become the single text `core:0 other:1 Base:0 Outside:1`, which demands the same four values and names the record in a failure. I considered putting these marks into `states()`, but that would change every existing expectation and mix configurations with the records they point to.

The second half of that test passes 1. Before it, I clear `other` and `outside`, since they are still 1 and would hide a walk that marked too much. After the call I expect `core:1 other:0 Base:1 Outside:0` and the configurations `2:11 3:11 10:11 20:11 21:01`. Configuration 3 keeps its own installed digit, because the test changes the suite record and not the configuration. A call with `nullptr` joins it, so the captured output is two error lines: one for the entry that names nothing and one for the missing configuration.

A walk begun at a single suite deserves its own small tree. Configurations 10 and 11 point to `Base` and `Extra`, and both suites list the package `shared`. Marking 10 should give `2:00 10:01 11:00` for the configurations and `shared:1 core:1 docs:0 Base:1 Extra:0` for the records. The shared package is marked because `Base` lists it, but that must not make `Extra` count as installed or touch `docs`. I then pass 0 to the same configuration and expect all five records to be 0 again.

For the undo, the state after the existing calls is `2:01 5:01 10:11 20:11 21:00 22:11 30:00 31:00`, where everything below the root already agrees with its installed state. Restoring from 20 at that point would prove nothing. I therefore set each selection to the opposite of its installed state first, so that anything the walk touches becomes visible. Calling the function on 20 should then give `2:01 5:01 10:01 20:01 21:00 22:11 30:10 31:10`. Only 21 and 22 change, and 20 itself keeps its selection of 0, which shows that the starting configuration is left alone at a nested level too.

I set those selections directly in a loop instead of calling `SetSelectedFlags`. That function also changes the installed state of dialogs, and a test of the undo should not depend on another function under test. `TR_instGetConfigFromId` is already used in this way to find configuration 5, so looking up 20 through it adds no new kind of dependency.

The comments have to follow. The opening description speaks of deselection and unmarking, so it should also mention the opposite values, the undo and starting points below the root. The description above the undo test gains the nested start. The extensions belong to the existing tests where they need the state already built there, and only the single-suite case needs a tree of its own.

@@ -1,6 +1,8 @@
 // The marks the maintenance dialog puts on the tree of configuration 2:
-// Remove all's deselection and the reinstall's unmarking, through nested
-// custom dialogs, past entries that name nothing and never round a loop.
+// Remove all's deselection and the reinstall's unmarking, each with its
+// opposite, and the undoing of choices, from the root or from a point below
+// it, through nested custom dialogs, past entries that name nothing and
+// never round a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,18 @@
                     std::to_string(c->trSelected) + std::to_string(c->trInstalled);
         return text;
     }
+    // "<name>:<installed>" of the packages, then of the suites, in list order.
+    std::string installedRecords() const
+    {
+        std::string text;
+        for (TR_InstPackageNode *n = setup->pPackageList; n; n = n->pNext)
+            text += (text.empty() ? "" : " ") + std::string(n->pPackage->pName) + ":" +
+                    std::to_string(n->pPackage->iInstalled);
+        for (TR_InstSuiteList *s = setup->pSuiteList; s; s = s->pNext)
+            text += (text.empty() ? "" : " ") + std::string(s->pName) + ":" +
+                    std::to_string(s->iInstalled);
+        return text;
+    }
 };
 
 // 2 lists a suite, a nested custom dialog (whose entry 99 names nothing)
@@ -55,6 +69,16 @@
     // A suite alone: only its selection.
     SetSelectedFlags(TR_instGetConfigFromId(setup, 5), 0);
     EXPECT_EQ("2:01 5:01 10:01 20:01 21:00 30:01 31:01", states());
+
+    // The other value selects the tree again; begun at the nested dialog 20,
+    // the walk stays below it. Each of the two passes the entry 99 once.
+    testing::internal::CaptureStdout();
+    SetSelectedFlags(two, 1);
+    EXPECT_EQ("2:11 5:01 10:11 20:11 21:10 30:11 31:11", states());
+    SetSelectedFlags(TR_instGetConfigFromId(setup, 20), 0);
+    EXPECT_EQ("2:11 5:01 10:11 20:01 21:00 30:11 31:11", states());
+    EXPECT_EQ("Error in SetSelectedFlafs\nError in SetSelectedFlafs\n",
+              testing::internal::GetCapturedStdout());
 }
 
 // The reinstall unmarks the suites of the tree with their packages, so the
@@ -76,16 +100,43 @@
     SetInstalledFlags(two, 0);
     EXPECT_EQ("Error in SetInstalledFlags\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ("2:11 3:11 10:10 20:11 21:00", states());
-    EXPECT_EQ(0, core->iInstalled);
-    EXPECT_EQ(0, base->iInstalled);
-    EXPECT_EQ(1, other->iInstalled);
-    EXPECT_EQ(1, outside->iInstalled);
+    EXPECT_EQ("core:0 other:1 Base:0 Outside:1", installedRecords());
+
+    // The other value marks the same suites again, and nothing outside.
+    other->iInstalled = outside->iInstalled = 0;
+    testing::internal::CaptureStdout();
+    SetInstalledFlags(two, 1);
+    SetInstalledFlags(nullptr, 1);
+    EXPECT_EQ("Error in SetInstalledFlags\nError in SetInstalledFlags\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("2:11 3:11 10:11 20:11 21:01", states());
+    EXPECT_EQ("core:1 other:0 Base:1 Outside:0", installedRecords());
+}
+
+// Begun at one suite, the marks reach its packages, a shared one included,
+// but not the other suite that lists the shared package.
+TEST_F(Marks, InstalledFlagsOfOneSuiteLeaveTheOtherSuite)
+{
+    TR_InstPackage *shared = addPackage(setup, "shared");
+    TR_InstSuiteList *base = addSuite(setup, "Base", {addPackage(setup, "core"), shared});
+    TR_InstSuiteList *extra = addSuite(setup, "Extra", {shared, addPackage(setup, "docs")});
+    addDialog(setup, 2, TR_CONFIG_CUSDLG, 0, 0, {10, 11});
+    TR_InstConfigList *ten = addSuiteConfig(setup, 10, base, 0, 0);
+    addSuiteConfig(setup, 11, extra, 0, 0);
+
+    SetInstalledFlags(ten, 1);
+    EXPECT_EQ("2:00 10:01 11:00", states());
+    EXPECT_EQ("shared:1 core:1 docs:0 Base:1 Extra:0", installedRecords());
+    SetInstalledFlags(ten, 0);
+    EXPECT_EQ("2:00 10:00 11:00", states());
+    EXPECT_EQ("shared:0 core:0 docs:0 Base:0 Extra:0", installedRecords());
 }
 
 // Undoing the user's choices: every configuration below the root, through
 // nested custom dialogs, is selected as it is installed; the root keeps its
 // state, an entry that names nothing is passed over quietly, and the loop a
-// hand-made tree may hold (30 lists 2) is not followed.
+// hand-made tree may hold (30 lists 2) is not followed. Begun at a nested
+// dialog, the undoing reaches only what lies below that one.
 TEST_F(Marks, RestoreSelectedFlagsUndoesTheChoicesBelow)
 {
     TR_InstSuiteList *base = addSuite(setup, "Base", {addPackage(setup, "core")});
@@ -103,6 +154,12 @@
     TR_instRestoreSelectedFlags(nullptr);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("2:01 5:01 10:11 20:11 21:00 22:11 30:00 31:00", states());
+
+    // Every selection turned against its installed state, then undone below 20.
+    for (TR_InstConfigList *c = setup->pConfigList; c; c = c->pNext)
+        c->trSelected = !c->trInstalled;
+    TR_instRestoreSelectedFlags(TR_instGetConfigFromId(setup, 20));
+    EXPECT_EQ("2:01 5:01 10:01 20:01 21:00 22:11 30:10 31:10", states());
 }
 
 }  // namespace
